When a daily report follows a gap in the numbering, the report text gets a "BRAK RAPORTU NUMER" note with the missing numbers. The note always goes out as a single line, however many numbers it holds, so a larger gap runs past the 42-character row that the rule line below it keeps to. Please fold a note that is too long onto further rows, with the numbers lined up under the first one and no number split between two rows. A note that already fits must stay exactly as it is, and each gap must still be reported once.

DodajRaportDobowy adds one daily report to the sums and then looks at w.BrakujaceNumeryRaportow. If that text is not empty, it writes the label "BRAK RAPORTU NUMER " with the whole text appended, then writes Kreski42, and finally clears the text. Nothing in that sequence looks at the length of the text. The line in Memo1 is therefore as long as the gap makes it, while the rule directly below it is 42 characters wide.

The label takes 19 characters, which leaves 23 for the numbers. With three-digit numbers separated by a comma and a blank, four numbers take 18 characters and fit, but a fifth brings the text to 23 characters and fills the row exactly. A sixth one overflows. A gap of six daily reports is an ordinary thing when a copy is incomplete, and this is the case in which the reader most needs to see every number. I have not traced what the printer does with an overlong line, but it probably cuts it or wraps it at an arbitrary character, and either result can show a wrong number.

Take the text "101, 102, 103, 104, 105, 106, 107, 108", which is 38 characters long. Today it becomes one line of 57 characters. With the new code the first row is the label followed by "101, 102, 103, 104,", which is 38 characters. The second row is 19 blanks followed by "105, 106, 107, 108", which is 37 characters. The number 105 starts directly under 101, so the two rows read as one column.

The text "101, 102, 103, 104" gives a 37-character line today. DopiszBrakujaceNumery tests the combined length first, and for anything up to SzerokoscWiersza it adds the label and the text untouched. Not even a trailing blank is trimmed on that path. I keep it separate for exactly this reason: notes that fit have to remain identical byte for byte, and sending them through the trimming path could alter one that ends in a blank.

I consider shortening the text instead, for example by turning consecutive numbers into a range. That would mean parsing a string that the gap check in the analysis composes, and it would change the wording of notes that are fine today. Folding needs to know only where one number ends. I also do not want to change how the gap check builds its text, because other windows probably rely on the same string, whereas the row width is a concern of the report text.

The split itself belongs to DlugoscKawalka. It returns the whole length when the remaining text fits. Otherwise it walks back from the available room to the nearest position that either stands before a blank or directly follows a comma. Accepting a blank at the position just after the room matters, because that blank is not written and a row can then use all 23 places. I accept both separators because I still have to check the exact form that the gap check produces. If it writes a range with blanks around a dash, a row could end next to the dash, which is less pretty but still cuts no number.

If there is no separator within the room, the function walks forward to the next one, or to the end of the text, and leaves that piece whole. An overlong row is better there than a number split in two, since half a number looks like a different, valid report number. For real report numbers this should hardly occur, because a 32-bit integer has at most 11 characters with its sign. The forward walk also means that a non-empty remainder always yields a piece of at least one character, so the loop ends.

On the folding path the text is trimmed at both ends first, and the remainder is trimmed on the left after each piece. A trailing separator blank therefore cannot produce an empty continuation row. The loop tests its condition at the end, so a text made only of blanks that is too long still gives a row with the label, and the note does not disappear while its rule stays.

The width comes from Kreski42.size() rather than a second literal 42, because the rule is the visible edge that the note should respect. The continuation indent is a slice of Spacje42 as long as the label, so changing the label moves the column along with it. A static_assert keeps the label shorter than the row, since the subtraction that yields the room is unsigned.

Both the full and the short report call DodajRaportDobowy and then write the rate block through StawkiPTUPodOchrona, so both gain the folding without any change of their own. What a caller notices is that a long note now occupies several lines of Memo1 instead of one. Anything that looks for the note by a fixed distance from another line would have to allow for that, though I expect nothing does. The rule still follows the note once, after its last row, and the text is still cleared afterwards, so the next daily report does not repeat it.

A test should pin the exact rows for the eight-number example, including the 19 leading blanks and the comma at the end of the first row. It should also cover a text of exactly 23 characters, which stays on one line, and one of 24 characters, which folds. A text of 30 digits without any separator should come out whole on the label's row. Finally, each case should check that one Kreski42 follows the note and that BrakujaceNumeryRaportow is empty afterwards.

@@ -2,9 +2,14 @@
  * Does the work that the short and the full report share at each daily report: the PTU rate block,
  * the sums with the missing-number note, and the currency lines. All state lives in the
  * StanWydruku passed in, so rate comparisons and the last start line carry from one daily report
- * to the next within one report-text call.
+ * to the next within one report-text call. A missing-number note too long for the 42-character
+ * row of the report goes on in further rows.
  */
 #include "reports/rate_block.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/line_memo.h"
@@ -18,6 +23,30 @@
 namespace kw::raport {
 
 using namespace plat;
+
+namespace {
+
+// The label of the missing-number note, and the width of a report row in characters.
+constexpr std::string_view EtykietaBrakuRaportu = "BRAK RAPORTU NUMER ";
+constexpr std::size_t SzerokoscWiersza = Kreski42.size();
+static_assert(EtykietaBrakuRaportu.size() < SzerokoscWiersza);
+
+// How many characters of `numery` go into a row with room for `miejsce`: all of them when they
+// fit, else as many as end before a blank or after a comma, so that no number is cut. Without
+// such a place in the room the piece runs on to the next one and is left whole.
+std::size_t DlugoscKawalka(std::string_view numery, std::size_t miejsce) {
+    if (numery.size() <= miejsce) return numery.size();
+    const auto koniecNumeru = [numery](std::size_t p) {
+        return p == numery.size() || numery[p] == ' ' || numery[p - 1] == ',';
+    };
+    for (std::size_t p = miejsce; p > 0; --p)
+        if (koniecNumeru(p)) return p;
+    std::size_t p = miejsce + 1;
+    while (!koniecNumeru(p)) ++p;
+    return p;
+}
+
+}  // namespace
 
 // The seven rate lines A..G sit at start+2..start+8. Any exception raised while reading them is
 // left to StawkiPTUPodOchrona.
@@ -72,14 +101,37 @@
     }
 }
 
+namespace {
+
+// The missing-number note: one line, as it is, when it fits the row. A longer one is folded
+// between numbers, and its further rows start under the first number.
+void DopiszBrakujaceNumery(TLines& m, std::string_view numery) {
+    if (EtykietaBrakuRaportu.size() + numery.size() <= SzerokoscWiersza) {
+        m.Add(std::string(EtykietaBrakuRaportu) + std::string(numery));
+        return;
+    }
+    const std::size_t miejsce = SzerokoscWiersza - EtykietaBrakuRaportu.size();
+    std::string_view poczatek = EtykietaBrakuRaportu;
+    std::string reszta = Trim(numery);
+    do {
+        const std::size_t n = DlugoscKawalka(reszta, miejsce);
+        m.Add(std::string(poczatek) + TrimRight(reszta.substr(0, n)));
+        reszta = TrimLeft(reszta.substr(n));
+        poczatek = Spacje42.substr(0, EtykietaBrakuRaportu.size());
+    } while (!reszta.empty());
+}
+
+}  // namespace
+
 void DodajRaportDobowy(OknoTekstu& w, const TLines& memo, int start, StanWydruku& st) {
     // Kept so UstawLinijkiWaluty can find the last daily report.
     st.OstatniPoczatekRaportu = start;
     OknoRaportu okno = w.StanOkna();
     AnalizujRaportDobowy(memo, start, st.suma, okno);
-    // The note is written after the analysis and then cleared, so each gap is reported once.
+    // The note is written after the analysis, in as many rows as it needs, and then cleared, so
+    // each gap is reported once.
     if (!w.BrakujaceNumeryRaportow.empty()) {
-        w.Memo1.Lines.Add("BRAK RAPORTU NUMER " + w.BrakujaceNumeryRaportow);
+        DopiszBrakujaceNumery(w.Memo1.Lines, w.BrakujaceNumeryRaportow);
         w.Memo1.Lines.Add(Kreski42);
         w.BrakujaceNumeryRaportow.clear();
     }
